In the single page menu a page can be picked by typing its letter, but Up, Down and SPACE just beep. On a long PAK the user has to read the letter off the screen for each page. Please let Up and Down move a ">" mark from page to page, going on to the neighbouring screen and round the ends of the list, and let SPACE select or unselect the marked page. The mark appears with the first arrow key, along with a short SPACE hint, and PgUp/PgDn drops it when the screen changes. Until an arrow key is pressed, the menu should look and act as it does now.

The menu loop in dopmenu2 redraws the screen, waits for one key and runs it through a chain of branches that ends in console::beep. Up, Down and SPACE have no branch of their own, so they end in that beep. The Enter line offers "A-  Select", which means the user must find a page's letter and type it. With two columns of titles that is slower than moving to the page, and a mistyped letter toggles the wrong page.

What is missing is a notion of the page the user is on. PageMenu has a current screen but no current page, and it is declared in a header shared with the code that builds the page list. The position only matters while this menu is open, so I keep it as a local variable in dopmenu2: mark holds a block index, or -1 when there is no mark. It is not stored in st, so a resumed job opens the menu without one. That suits a position that affects neither what is printed nor what is saved.

To draw the mark I need the row and column of a page. That arithmetic sits inside draw_page_line: letter - 59 for the row, column 14 for a single column, and a split into columns 2 and 42 once num_shown reaches kTwoColumnPages. Copying it would leave two versions that could drift apart, so I move it into page_spot, which returns a console::Cursor. The title width remains in draw_page_line, because only the title needs it. The positions come out the same: a letter up to the split keeps letter - 59, and a later one gets letter - split + 5.

The ">" goes one column to the left of the letter, so in column 13, 1 or 41. The letter, title and colours stay as draw_page_line draws them, and a selected page still looks selected while it is marked. I prefer this to recolouring the line, because the colour already says whether the page is selected and the user needs to see both facts. The text output calls do not move the BIOS cursor, so drawing the mark after draw_page_menu leaves the cursor at the input position.

For the hint I use the Enter line. The longer of its two texts has 56 characters and starts in column 1, so it ends in column 56, and "ALT-H HELP" starts in column 68. "SPACE Sel" in column 58 takes columns 58 to 66 and leaves a blank on both sides. It is drawn only while there is a mark, so a user who never presses an arrow key sees the same screen as before.

Stepping works on the block list, not on letters. step_mark moves one block at a time, wraps with a modulus and skips blocks whose letter is 0, which are the hidden ones. The loop ends because dopmenu2 returns early when num_shown is 0, so at least one block has a letter. When there is no mark yet, Down starts at A on the current screen and Up starts at menuend, so the first press never leaves the screen the user is looking at.

Take a PAK of 30 pages with no hidden blocks. Today Down beeps and changes nothing. With the new branch the first Down marks block 0, letter A, and the ">" appears in row 6, column 1. If the mark is on block 25, which is Z on screen 1, Down gives block 26, and go_to_screen switches to screen 2, where that block is A again. From block 0, Up gives (0 - 1 + 30) % 30 = 29, the last page on screen 2.

In a smaller PAK with A in block 0, a hidden block 1 and B in block 2, Down from A passes block 1 and lands on B. SPACE then calls toggle_page for block 2, which changes both of its marks together. SPACE without a mark still reaches the final beep, because its branch requires mark >= 0.

PgUp and PgDn change the screen without stepping, so a mark left on the old screen would be drawn at a place that belongs to another page. I reset mark to -1 there, and the next arrow key starts on the new screen. Moving the mark to the same letter on the new screen would be another option, but the last screen may be shorter and lack that letter. When there is only one screen these keys do not enter the branch, so the mark stays.

A test should press Down and SPACE and check that the first page is selected, then press the same two keys again to check that the second one follows. It should also cover the step from Z to the next screen, the wrap from the first page to the last, a hidden block between two pages, and SPACE without a mark leaving the selection alone. The positions of the page lines are worth pinning for fewer than 15 pages and for 15 or more, since page_spot now serves both the lines and the mark. The help page for the print menus probably lists the keys, and whether it should mention the new ones still has to be checked.

@@ -44,25 +44,26 @@
   return kind_prompt(ctx.pcd.config(item.printer_match).kind);
 }
 
+// Where the letter of a page stands. A is 65, so it lands on row 6. On a full two-column screen the
+// split is M: A to M fill rows 6 to 18 on the left and N to Z the same rows on the right, which
+// keeps row 19 free for the counts.
+console::Cursor page_spot(const PageMenu& m, char letter) {
+  if (m.num_shown < kTwoColumnPages) return {letter - 59, 14};
+  const char split = static_cast<char>((m.menuend - 'A') / 2 + 'A');
+  if (letter <= split) return {letter - 59, 2};
+  return {letter - split + 5, 42};
+}
+
 void draw_page_line(PrintContext& ctx, const PageMenu& m, size_t block) {
   const PageEntry& e = m.blocks[block];
   if (!e.letter || e.screen != m.page) return;
   console::Console& con = ctx.con();
   const int colour = e.selected ? 5 : 1;
   const std::string& title = ctx.pak.blocks[block].title;
-  // A is 65, so it lands on row 6. On a full two-column screen the split is M: A to M fill rows 6
-  // to 18 on the left and N to Z the same rows on the right, which keeps row 19 free for the
-  // counts.
-  int row = e.letter - 59, col = 14;
-  size_t width = 63;
-  if (m.num_shown >= kTwoColumnPages) {
-    const char split = static_cast<char>((m.menuend - 'A') / 2 + 'A');
-    width = 35;
-    col = e.letter <= split ? 2 : 42;
-    if (e.letter > split) row = e.letter - split + 5;
-  }
-  console::put_char_at(con, row, col, static_cast<uint8_t>(e.letter), colour);
-  console::put_text(con, row, col + 2, title.substr(0, width), colour);
+  const size_t width = m.num_shown >= kTwoColumnPages ? 35 : 63;
+  const console::Cursor at = page_spot(m, e.letter);
+  console::put_char_at(con, at.row, at.col, static_cast<uint8_t>(e.letter), colour);
+  console::put_text(con, at.row, at.col + 2, title.substr(0, width), colour);
 }
 
 void draw_counts(PrintContext& ctx, const PageMenu& m) {
@@ -101,6 +102,27 @@
   console::put_char_at(con, kEnterRow, 13, static_cast<uint8_t>(m.menuend), 6);
   console::put_text(con, kEnterRow, 68, "ALT-H HELP", 2);
   console::set_cursor(con, kEnterRow, 8);
+}
+
+// The '>' beside the page that the arrow keys have reached; nothing while block is -1. The hint
+// fits between the Enter text, which ends in column 56 at its longest, and ALT-H in column 68.
+void draw_mark(PrintContext& ctx, const PageMenu& m, int block) {
+  if (block < 0) return;
+  const console::Cursor at = page_spot(m, m.blocks[static_cast<size_t>(block)].letter);
+  console::put_char_at(ctx.con(), at.row, at.col - 1, '>', 7);
+  console::put_text(ctx.con(), kEnterRow, 58, "SPACE Sel", 6);
+}
+
+// The block that an arrow key leads to. Without a mark, Down starts at the first page of the
+// screen and Up at the last. Hidden blocks are passed over; the loop ends because dopmenu2 does
+// not open the menu without a lettered page.
+int step_mark(const PageMenu& m, int block, int step) {
+  if (block < 0) return block_of_letter(m, step > 0 ? 'A' : m.menuend);
+  const int count = static_cast<int>(m.blocks.size());
+  do {
+    block = (block + step + count) % count;
+  } while (!m.blocks[static_cast<size_t>(block)].letter);
+  return block;
 }
 
 // The end command goes out while the port is still open. Resetting infinite_copies stops the
@@ -200,11 +222,13 @@
     printer_order(st, ctx.printer, 1, ctx.remembered_order);
     return key::Esc;
   }
+  int mark = -1;  // block that the arrow keys have reached, always on the current screen; -1 for none
   for (;;) {
     // Saved before waiting for a key, so st has the current selection whenever printing starts.
     st.page_bits = page_bits(m);
     st.page_screen = m.page;
     draw_page_menu(ctx, m);
+    draw_mark(ctx, m, mark);
     uint16_t k = menu_key(ctx);
     if (k >= 32 && k <= 126) console::put_char_at(con, kEnterRow, 8, static_cast<uint8_t>(k), 7);
     if (k == '^') k = key::Enter;
@@ -219,6 +243,7 @@
       const int step = k == key::PgDn ? 1 : -1;
       // Wraps round: PgUp on screen 1 of 3 gives (0 - 1 + 3) % 3 + 1 = 3.
       go_to_screen(m, (m.page - 1 + step + m.maxpage) % m.maxpage + 1);
+      mark = -1;
     } else if (k == key::ShiftF9 || k == key::ShiftF10) {
       select_all(m, k == key::ShiftF10);
     } else if (k == key::AltB) {
@@ -238,6 +263,12 @@
       if (ask_stop(ctx)) return key::F3;
     } else if (k == key::AltH) {
       report::show_help(con, ctx.program.fs, report::kHelpFile, report::help_page::print_menus);
+    } else if (k == key::Down || k == key::Up) {
+      mark = step_mark(m, mark, k == key::Down ? 1 : -1);
+      // A step past the first or last page of a screen leads to another one.
+      if (mark >= 0) go_to_screen(m, m.blocks[static_cast<size_t>(mark)].screen);
+    } else if (k == ' ' && mark >= 0) {
+      toggle_page(m, static_cast<size_t>(mark));
     } else {
       console::beep(con);
     }
